When PelyxSave fails on a dataset that keeps its blocks in the header file, the open descriptor is still changed: its filename_template already names the file that failed to save, and header_offset belongs to that file too. Later block access would then go to the wrong place. A failed save should leave the descriptor as it was. A save whose block offset cannot be determined should also count as failed.

PelyxSave treats a filename_template without "%" as embedded, meaning that the blocks live in the header file itself. In that case it copies path into file->filename_template before the header is written, and WriteHeader stores the result of ftell in file->header_offset while it is writing. Only afterwards do ferror and fclose tell whether the bytes reached the file. If either reports a failure, the function logs and returns 0, but two of the three values that locate the dataset have already changed, while file->path still has its old value.

Take a descriptor whose path and filename_template are both "/a/x.idx" and whose header_offset is 300. It is saved to "/full/y.idx" on a full disk, where the new header would take 310 bytes and the error appears in fclose. Under the present lines the call returns 0 and leaves filename_template as "/full/y.idx" and header_offset as 310, so the descriptor now points at blocks in a file that was never completed. Under the new lines the call also returns 0, but the two fields still hold "/a/x.idx" and 300.

The early copy exists because the header has to contain the new template. I could keep it, save the old template and offset first, and put them back on failure, but that needs a 1024-byte copy and a restore step on the failure path. It is simpler for WriteHeader not to modify the descriptor at all. It takes the template to write as an argument and returns the offset of the blocks, and the file parameter becomes const so that the compiler enforces this. PelyxSave then assigns filename_template, header_offset and path together, once fclose has succeeded. The bytes written are the same as before, because an embedded dataset still gets path as its template.

Returning the offset also exposes a second case. ftell gives -1 when the output has no file position, for example a pipe. Today that -1 goes straight into header_offset, and the save returns 1 if the writes succeed. No block can be found at such an offset, so I count a negative result as a failure, with the same log message and return value as a write error. For a template with "%", WriteHeader returns 0, and header_offset keeps its value, as it does today. What a failed save leaves on disk does not change either: the target has already been opened with "wb", so it may be left incomplete.

A test should save an embedded descriptor to a target that opens but cannot take the data, such as /dev/full on Linux. It should expect 0 and then compare path, filename_template and header_offset with their earlier values. A successful save to a new path should still set all three, with header_offset equal to the position just after the "(datablocks)" line. A save with a "%" template should leave both the template and header_offset alone.

@@ -404,7 +404,10 @@
 
 // ---------------------------------------------------------------- writing a header
 
-static void WriteHeader(PelyxFile* file, FILE* out, int embedded) {
+// Writes the header with templ as its filename template and leaves the descriptor unchanged, since
+// the caller learns only later whether the bytes arrived. Returns the offset at which embedded
+// blocks begin (negative when it cannot be told), or 0 when the blocks are kept in other files.
+static long WriteHeader(const PelyxFile* file, FILE* out, const char* templ, int embedded) {
   fprintf(out, "(version)\n%d\n", file->version);
   fprintf(out, "(box)\n");
   // Lower and upper bound alternate, axis by axis.
@@ -421,18 +424,17 @@
   fprintf(out, "(blocksperfile)\n%d\n", file->blocksperfile);
   // Left out when 0, which is what a reader gets for an absent keyword.
   if (file->interleave) fprintf(out, "(interleave block)\n%d\n", file->interleave);
-  fprintf(out, "(filename_template)\n%s\n", file->filename_template);
+  fprintf(out, "(filename_template)\n%s\n", templ);
   if (file->time_template[0])
     fprintf(out, "(time)\n%d %d %s\n", file->time_from, file->time_to, file->time_template);
-  if (embedded) {
-    fprintf(out, "(datablocks)\n");
-    // The position just after the "(datablocks)" line, where the blocks begin, as in ReadHeader().
-    file->header_offset = (int)ftell(out);
-  }
+  if (!embedded) return 0;
+  fprintf(out, "(datablocks)\n");
+  // The position just after the "(datablocks)" line, where the blocks begin, as in ReadHeader().
+  return ftell(out);
 }
 
 // Overwrites an existing file at path. If it cannot be opened, the parent directory is made and
-// the opening tried once more.
+// the opening tried once more. A failed save returns 0 and leaves the descriptor as it was.
 int PelyxSave(PelyxFile* file, const char* path) {
   if (!file || !path) return 0;
   const int fits = strlen(path) < sizeof(file->path);
@@ -443,16 +445,20 @@
     return 0;
   }
   const int embedded = !strchr(file->filename_template, '%');
-  // Done before the header is written, because the template names the file that holds the blocks,
-  // and that is now path.
-  if (embedded) strcpy(file->filename_template, path);
-  WriteHeader(file, out, embedded);
-  const int failed = ferror(out);
+  // An embedded template names the file that holds the blocks, and that is now path.
+  const char* templ = embedded ? path : file->filename_template;
+  const long offset = WriteHeader(file, out, templ, embedded);
+  const int failed = offset < 0 || ferror(out);
   // fclose() comes first in the test so that it runs in any case; it can also report a failure to
   // write the last buffered bytes.
   if (fclose(out) || failed) {
     PelyxLogError("failed to save pelyx file %s\n", path);
     return 0;
+  }
+  // Only now is the file known to be complete, so only now may the descriptor refer to it.
+  if (embedded) {
+    strcpy(file->filename_template, path);
+    file->header_offset = (int)offset;
   }
   strcpy(file->path, path);
   return 1;
